The headless window system reports stacking without regard to ownership. `WindowOptions::parent` is documented as the owner that a top-level or pop-up window stays above. Yet after `Raise` on an owner, or when the owner is topmost and its menu is not, `StackingOrder(nullptr)` lists the owned window underneath.

Owned windows should be listed above their owners, moving no further than that requires. If the owner is a child window, the window containing it counts. Once an owner is destroyed, `Parent()` should return null and the window should stack as unowned. Tests could then rely on the documented order of menus and dialogs.

The contract in `WindowOptions` says that for top-level and pop-up windows `parent` is "the owner they stay above, or null". The top-level branch of `StackingOrder` does one adjustment to the raw list: a `stable_partition` that moves windows with `kWindowTopmost` to the end. Ownership plays no part in it, so the documented promise holds only as long as nobody restacks the owner.

Two cases break it. Take the bottom-to-top list main, popup, other, where popup is owned by main. `Raise` on main erases it and pushes it to the end, so the list becomes popup, other, main, and `StackingOrder(nullptr)` returns exactly that, with the popup under its owner. The second case needs no restacking: if the owner is topmost and its menu has no topmost flag, the partition itself puts the menu first and the owner last.

I want to settle this where the order is reported, not in `Raise`, `Lower` and `StackUnder`. Those functions rearrange the shared list, and making each one carry owned windows along means repeating the rule three times. It would still miss the topmost case, because that comes from the partition. The file already treats topmost this way, as a rule applied when the order is asked for, so ownership can follow it as a second rule after the partition.

The rule itself is a small selection loop: repeatedly take the lowest remaining window whose owner is not itself still waiting. In the first example popup is blocked by main, so other goes first, then main, then popup, giving other, main, popup. With a topmost owner and its ordinary menu, the result changes from menu, owner to owner, menu, so the menu effectively joins the topmost group. When each window is already above its owner, the first remaining window is always free and the order comes out unchanged.

I considered moving each misplaced window to the slot directly after its owner with a rotation. That is shorter, but for two popups p1 and p2 below one owner it moves p1 first and then puts p2 between the owner and p1, which swaps the popups. Selecting the lowest free window gives owner, p1, p2, and it also handles chains, where a submenu is owned by a menu that is owned by a window.

An owner may be a child window, for example a control that opens a drop-down. Child windows are stacked among their siblings and not in the top-level order, so I climb from such an owner to the first window that is not a child and use that one. The lookup compares the stored pointer with the live windows, which also turns the `IPlatformWindow` pointer into a `HeadlessWindow` without a cast. A parent that is not in the list counts as no owner.

Lifetime matters more once owners are looked up by address. The destructor only calls `Forget`, and nothing in it touches the `parent` pointers of other windows. A later window could be allocated at the same address and be mistaken for the owner, and in a bad case two windows could each appear to own the other, which would leave the loop with no free window. So the destructor clears `parent` in the windows that name the dying one. `Parent()` then returns null for them, which is a visible change, but the old value was a dangling pointer. With that in place ownership cannot form a cycle, and an assert states it.

Tests should pin down the raised owner, the topmost owner with an ordinary menu, two popups keeping their relative order, an owner that is a child window, and an owner destroyed before its popup. `Lower` on a popup should leave it above its owner too. The order for a non-null parent covers child windows only and needs no new rule. The comment in `Raise` names only topmost windows as staying above a raised one, so it has to mention owned windows as well.

@@ -18,6 +18,35 @@
 namespace {
 // What a system frame would add around the client area.
 constexpr Rect kSystemFrame{4, 28, 4, 4};
+
+// The window that `window` has to stay above, or null when it has no owner. An owner that is a
+// child window stands for the top-level or pop-up window it lives in.
+const HeadlessWindow* OwnerOf(const HeadlessWindow* window, const std::vector<HeadlessWindow*>& all) {
+  const IPlatformWindow* owner = window->Parent();
+  while (owner != nullptr) {
+    const auto it = std::find(all.begin(), all.end(), owner);
+    if (it == all.end()) return nullptr;
+    if ((*it)->Kind() != WindowKind::kChild) return *it;
+    owner = (*it)->Parent();
+  }
+  return nullptr;
+}
+
+// Reorders `order` (bottom first) so that every window comes after its owner. The lowest window
+// whose owner is not still waiting goes next, so windows move no further than they must.
+std::vector<HeadlessWindow*> KeepAboveOwners(std::vector<HeadlessWindow*> order,
+                                             const std::vector<HeadlessWindow*>& all) {
+  std::vector<HeadlessWindow*> out;
+  while (!order.empty()) {
+    const auto next = std::find_if(order.begin(), order.end(), [&](const HeadlessWindow* w) {
+      return std::find(order.begin(), order.end(), OwnerOf(w, all)) == order.end();
+    });
+    assert(next != order.end() && "windows cannot own each other");
+    out.push_back(*next);
+    order.erase(next);
+  }
+  return out;
+}
 }  // namespace
 
 // The work area is the screen with `panel_height` removed from its bottom.
@@ -58,6 +87,8 @@
     // Topmost windows stay above the others, keeping their relative order.
     std::stable_partition(out.begin(), out.end(),
                           [](HeadlessWindow* w) { return (w->Flags() & kWindowTopmost) == 0; });
+    // Owned windows stay above their owners, so one with a topmost owner joins the topmost ones.
+    out = KeepAboveOwners(out, windows_);
   }
   return out;
 }
@@ -92,7 +123,14 @@
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowOptions& options, IWindowDelegate& delegate)
     : system_(system), options_(options), delegate_(delegate) {}
 
-HeadlessWindow::~HeadlessWindow() { system_.Forget(this); }
+HeadlessWindow::~HeadlessWindow() {
+  system_.Forget(this);
+  // Windows that outlive their parent or owner go on without one, so a later window at the same
+  // address is never taken for it.
+  for (HeadlessWindow* w : system_.windows_) {
+    if (w->options_.parent == this) w->options_.parent = nullptr;
+  }
+}
 
 Size HeadlessWindow::Clamp(Size size) const {
   // A zero or negative bound means no bound. The maximum is applied after the minimum, so it wins
@@ -151,7 +189,7 @@
 void HeadlessWindow::Raise() {
   auto& all = system_.windows_;
   // Raising moves the window to the end of the shared list; StackingOrder still keeps topmost
-  // windows above it.
+  // windows and the windows it owns above it.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   all.push_back(this);
 }
